When verbit quotes a word or a file name in a message, it escapes spaces, combining marks and format characters that a reader cannot see. Some characters still come through raw although they draw nothing or only empty room: the Hangul fillers, the blank Braille pattern, the blank Egyptian hieroglyphs, the musical null notehead, and the code points Unicode reserves as default-ignorable. A word that holds one looks exactly like a correct word, so the message hides why it fails. Show these characters in the same \uXXXX or \UXXXXXXXX form, in words and in file names. Visible characters must stay as they are.

The loop in printable_word takes one well-formed UTF-8 character at a time through utf8_sequence and then picks a branch by its code point. Code points up to 0x9F become two \xHH escapes. Those that is_escaped_in_messages accepts go to escape_character, and any other well-formed character is appended unchanged. The comment above the branches gives the purpose: characters that cannot be seen, or that look like others, are what makes a word that looks right fail.

The second branch does not fully serve that purpose. is_escaped_in_messages is documented as covering non-spacing and enclosing marks, format characters, and the spaces and separators other than U+0020. Those are general categories, and a handful of characters are blank on the screen although their category says otherwise. The Hangul fillers and the two blank Egyptian hieroglyphs are letters, while the Braille blank and the musical null notehead are symbols. Some default-ignorable code points are not assigned at all, so a category test has no reason to pick them.

Take the word "red" followed by U+3164, which is the bytes 72 65 64 E3 85 A4. At the fourth byte, utf8_sequence gives length 3 and code 0x3164. That is above 0x9F, and as a letter it falls outside the categories is_escaped_in_messages names, so the three bytes are appended raw. The message then shows "red", perhaps with some empty room behind it, and the user has no clue why the word is not found. With the new condition the same word is shown as red\u3164. A character past U+FFFF follows the same path: U+1D159, the null notehead, is now copied through and will appear as \U0001D159.

I keep the extra characters in a small table in this file, kBlankCharacters, and ask it through is_drawn_blank. The obvious alternative is to widen is_escaped_in_messages itself. However, that function answers from the frozen Unicode 15.0.0 tables, probably derived from general categories, and mixing hand-picked exceptions into it would blur what it promises. What belongs in a message is this file's decision, so the exceptions fit here, next to the escaping helpers.

The two tests are joined by "or" in the existing branch, so no new form of output appears. The C1 branch still comes first. No entry in the table lies below 0x115F, so it cannot compete with that branch. The overlap that does exist is harmless: the last range runs over the whole of U+E0000 to U+E0FFF, which also holds assigned tag characters and variation selectors. Those are format characters and non-spacing marks, which the existing test already covers, and either test leads to the same escape_character call.

I choose the entries narrowly. U+2065, U+FFF0 to U+FFF8 and the plane 14 range are default-ignorable in Unicode, so a renderer is expected to show nothing for them. Private-use characters are left out on purpose, because a font may well draw them and a user may have put them in a word list deliberately. For the same reason I do not touch hyphens or quotation marks that merely resemble others, since they are at least visible.

There is one real cost. U+115F and U+1160 also occur as placeholders in properly written Old Hangul syllables, and such a syllable will now be shown with an escape inside it. I accept that, because combining accents are already treated this way: the message favours telling the user which code points are there over drawing the text nicely.

is_drawn_blank walks the ranges in ascending order and returns false as soon as the character lies before the next range. A visible é, U+00E9, therefore leaves at the first comparison. That shortcut depends on the order of the table, and an entry added later in the wrong place would silently be missed. A static_assert over ranges_ascend makes such a mistake a compile error instead. A binary search would be pointless for nine ranges in code that runs only when a message is built.

Callers need no change, but their texts differ for these characters. The decoder quotes words through printable_word, and the stream labels quote file names through printable_name, which escapes as words are escaped. An input file whose name ends in U+2800 will thus be reported with \u2800 at the end. The list of kinds in the comment of common/messages.h does not mention blank letters and symbols, although its opening words about invisible characters already fit them.

A test should pin down one character from each group: U+3164, U+2800, U+13441 and U+1D159, plus U+2065 for the reserved ones. It should also check the neighbours that must stay raw, such as U+2801, the first Braille pattern with a dot, and U+3163, an ordinary Hangul vowel. One check through printable_name is enough to show that file names follow. The existing expectation that "na\xEFve \xC3\xA9 ~" comes back unchanged still holds, because none of its characters is in the table and the stray byte 0xEF never reaches it.

@@ -1,5 +1,7 @@
 // Warnings go out at once; a failure message waits in the RunState until the driver prints it.
 // Words quoted in messages are escaped first, since they come from files the user did not write.
+// Characters that leave no mark on the screen are escaped too, so that a message tells a word that
+// only looks right from the right one.
 #include "common/messages.h"
 
 #include <cstdarg>
@@ -51,6 +53,36 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as nothing, or as empty room, that are no space, mark or format character by
+// their general category: letters and symbols without ink, and the code points that Unicode
+// reserves as default-ignorable. In ascending order.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x115F, 0x1160},    // Hangul choseong filler and jungseong filler
+    {0x2065, 0x2065},    // reserved, default-ignorable
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, default-ignorable
+    {0x13441, 0x13442},  // Egyptian hieroglyph full blank and half blank
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0000, 0xE0FFF},  // tags, variation selectors and the default-ignorable rest around them
+};
+
+constexpr bool ranges_ascend() {
+  char32_t below = 0;
+  for (const CodeRange& range : kBlankCharacters) {
+    if (range.first <= below || range.last < range.first) return false;
+    below = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "is_drawn_blank stops at the first range past the character");
+
 void escape_byte(std::string& shown, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -61,6 +93,16 @@
   char escape[11];
   std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
   shown += escape;
+}
+
+// Whether the character is one of those that is_escaped_in_messages leaves out, since it goes by
+// general category, but that a reader of the message could not see either.
+bool is_drawn_blank(char32_t code) {
+  for (const CodeRange& range : kBlankCharacters) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +128,15 @@
     }
     // Well-formed UTF-8 stays as it is, but for the C1 controls U+0080 to U+009F, and for the
     // characters that cannot be seen or look like others (a no-break space, a combining accent, a
-    // bidirectional control), which are what makes a word that looks right fail; a byte of 0x80
-    // to 0x9F outside a character is a C1 control to an 8-bit terminal.
+    // bidirectional control, a letter or symbol drawn blank), which are what makes a word that
+    // looks right fail; a byte of 0x80 to 0x9F outside a character is a C1 control to an 8-bit
+    // terminal.
     char32_t code;
     size_t length = utf8_sequence(reinterpret_cast<const unsigned char*>(word.data()) + at, word.size() - at, code);
     if (length > 0 && code <= 0x9F) {
       escape_byte(shown, byte);
       escape_byte(shown, static_cast<unsigned char>(word[at + 1]));
-    } else if (length > 0 && is_escaped_in_messages(code)) {
+    } else if (length > 0 && (is_escaped_in_messages(code) || is_drawn_blank(code))) {
       escape_character(shown, code);
     } else if (length > 0) {
       shown.append(word.substr(at, length));
